Choosing a series only sets which markers are active; it ignores markers the camera already sees. A tracked marker that becomes inactive stays in currentTracked with its enableTargets switched on, and its later loss is ignored. A marker that becomes active while in view shows nothing until its tracking state changes. SetActiveMarkers should apply the new choice at once to both, and a marker already in view when it starts should count too. A tracked marker whose dealer no longer matches should be released at its next state change. Losing one marker must not switch off targets another tracked marker still shows.

SetActiveMarkers walks over all(), works out `active` for each marker from its seriesID, and copies that value to `drivesCamera` on the marker's target. It does nothing else. Apart from OnDestroy and the world reset hook, which take markers off the list, the currentTracked list and the enableTargets objects are only touched by OnFound and OnLost, so a marker the camera is already looking at keeps whatever status it had under the previous series.

The state-change handler makes this last. When a marker is inactive, OnTrackableStateChanged logs that the change was ignored and returns. A marker that was found while active and then deactivated therefore never reaches OnLost: the loss arrives, is ignored, and the marker stays listed with its objects switched on. That also leaves isTrackingAnything() true when no marker that counts is in view.

Take marker A with seriesID {3} and marker B with {5}, both in state Tracked, with series 3 chosen and A listed. Today SetActiveMarkers(5) gives A `active` false and B `active` true, but currentTracked still holds A alone. If A then goes to Limited, the handler ignores it. B joins only when its own state changes to another found state, and a marker held steadily in front of the camera may not do that for a long time.

With the new code, the same call first sets both flags as before. A is inactive and listed, so it is logged as dropped and goes through OnLost. B is active, its target reports Tracked, and it is not listed, so it goes through OnTrackableStateChanged and ends in OnFound. After the call, currentTracked holds B alone and B's targets are on, with no tracker event needed.

I route the late find through OnTrackableStateChanged, not straight to OnFound, because the dealer check lives there. A marker that is active and in view but printed for another dealer must still be refused, and calling the handler gives that result with the same log text as a normal find. The previous state I pass is NoPose, which is harmless because the handler decides on the new state alone. For the drop I call OnLost directly, since the handler would stop at its inactive check.

I considered letting an inactive marker's loss through in the handler instead. That would clear the stale entry eventually, but only after the marker leaves view, so objects of the old series would remain until then. It would also do nothing for a marker that becomes active while in view. Applying the choice where it is made handles both directions, and I leave the inactive branch as it is, apart from a comment saying who releases such markers.

The order inside SetActiveMarkers matters when A and B list the same object. If B joined first and A left afterwards without any check on sharing, the object would end up off. So all drops run before any joins. A shared object may be switched off and then on again within the call if no other tracked marker shows it in between, but it ends in the right state.

Sharing is also a problem without a series change. OnLost switches off every entry of enableTargets, even when another tracked marker lists the same object. Suppose two active markers both show a table, and one of them goes from Tracked to Limited: today the table disappears although the other marker is still in view. In the new OnLost, the marker is removed from currentTracked first, and an object is switched off only if none of the remaining tracked markers has it among its targets. A loss without an earlier find still switches off objects that no tracked marker shows, so that behaviour stays.

The dealer can cause the same stuck entry. The handler compares the marker's dealer with the current dealer's email when the change arrives, so a marker found under one dealer and lost under another is ignored and stays listed. In that branch I keep the log line and then release the marker if it is listed. This covers a loss and also a change between two found states, since neither should keep a marker that is no longer accepted. An unlisted marker is still just ignored, so its targets are left alone.

Start has a smaller version of the missed find. It subscribes with AddHandler, and if the target is already in a found state at that moment, the change that announced it has passed. After subscribing, I run the same check as for a marker that becomes active. It does nothing for an inactive marker, for a missing target, or when the target's state is below Detected. The last case includes a target without a tracker record, because state() then gives NoPose. A call to SetActiveMarkers before the tracker has been initialised therefore finds nothing to join.

Iteration needs some care. Calling SetActive(true) on a target can wake components inside it, and a marker that wakes probably adds itself to all(), which could invalidate a loop over that vector. The loop that sets the flags switches no objects and stays as it is. The two later passes go over a copy of the list made of Ref handles, so a marker destroyed in the meantime reads as null and is skipped.

Callers of SetActiveMarkers will notice that it can now switch objects, change currentTracked and write log lines, while the series rule itself is unchanged. Tests should cover A and B as above, including a shared object that ends switched on. They should also check a wrong-dealer marker that becomes active in view and stays unlisted, a dealer change followed by a loss, two tracked markers sharing an object when one is lost, and a marker that starts while already in view. A second call with the same series should change nothing in the list.

@@ -24,6 +24,27 @@
                           }),
                           true);
 
+bool Contains(const std::vector<SkarvoMarker*>& list, const SkarvoMarker* m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Whether a marker in the tracked list has the object among its targets.
+bool IsShownByTracked(const GameObject* go) {
+    for (const SkarvoMarker* m : SkarvoMarker::currentTracked())
+        for (const auto& t : m->enableTargets)
+            if (t.get() == go) return true;
+    return false;
+}
+
+// A target reports changes only. An active marker that is in view but not listed, because it had
+// no handler yet or was inactive when it was found, gets its find here. The usual checks apply.
+void CatchUp(SkarvoMarker* m) {
+    MarkerTarget* target = m->trackerRecord.get();
+    if (!m->active || !target || !IsFoundState(target->state())) return;
+    if (Contains(SkarvoMarker::currentTracked(), m)) return;
+    m->OnTrackableStateChanged(TrackingState::NoPose, target->state());
+}
+
 void Remove(std::vector<SkarvoMarker*>& list, SkarvoMarker* m) {
     list.erase(std::remove(list.begin(), list.end(), m), list.end());
 }
@@ -47,6 +68,8 @@
     MarkerTarget* target = gameObject()->GetComponent<MarkerTarget>();
     trackerRecord = target;
     if (target) target->AddHandler(this);
+    // The marker may have come into view before the handler was added.
+    CatchUp(this);
 }
 
 void SkarvoMarker::OnDestroy() {
@@ -64,11 +87,26 @@
         m->active = (seriesId == -1 && m->seriesID.empty()) || listed;
         if (MarkerTarget* target = m->trackerRecord.get()) target->drivesCamera = m->active;
     }
+    // Switching a target can wake further markers, which add themselves to all(), so the passes
+    // below go over a copy.
+    const std::vector<Ref<SkarvoMarker>> markers(all().begin(), all().end());
+    // Markers that drop out go first, so that a target they share with one that joins ends up
+    // switched on.
+    for (const auto& ref : markers) {
+        SkarvoMarker* m = ref.get();
+        if (!m || m->active || !Contains(currentTracked(), m)) continue;
+        Log::Info("Dropped tracker " + m->gameObject()->name + " because it became inactive", m);
+        m->OnLost();
+    }
+    for (const auto& ref : markers)
+        if (SkarvoMarker* m = ref.get()) CatchUp(m);
 }
 
 void SkarvoMarker::OnTrackableStateChanged(TrackingState previous, TrackingState next) {
     const std::string& name = gameObject()->name;
     if (!active) {
+        // SetActiveMarkers itself releases a tracked marker that it makes inactive, so there is
+        // nothing to undo here.
         Log::Info("Found/lost tracker " + name + " but ignored because it was inactive", this);
         return;
     }
@@ -78,6 +116,8 @@
         Dealer* d = Dealer::instance();
         if (!d || d->email() != dealer) {
             Log::Info("Found/lost tracker " + name + " but ignored because incorrect dealer", this);
+            // The dealer can change after the find; the marker must not stay listed then.
+            if (Contains(currentTracked(), this)) OnLost();
             return;
         }
     }
@@ -94,17 +134,20 @@
     auto& tracked = currentTracked();
     // Only the new state is looked at, so a change from one found state to another comes here
     // again; the search keeps the marker listed once.
-    if (std::find(tracked.begin(), tracked.end(), this) == tracked.end()) tracked.push_back(this);
+    if (!Contains(tracked, this)) tracked.push_back(this);
     for (auto& t : enableTargets)
         if (GameObject* go = t.get()) go->SetActive(true);
 }
 
 void SkarvoMarker::OnLost() {
     // Removing a marker that is not listed changes nothing, so a loss without an earlier find is
-    // fine and still switches the targets off.
+    // fine and still switches the targets off. The removal comes first, so that the search below
+    // sees the other markers only: a target that one of them shows stays on.
     Remove(currentTracked(), this);
-    for (auto& t : enableTargets)
-        if (GameObject* go = t.get()) go->SetActive(false);
+    for (auto& t : enableTargets) {
+        GameObject* go = t.get();
+        if (go && !IsShownByTracked(go)) go->SetActive(false);
+    }
 }
 
 void SkarvoMarker::Reflect(Reflector& r) {
